Several module loading tests put many independent situations into one test body. In the table of descriptor faults, the first wrong answer count ends the loop, so the remaining cases go unreported, and no single case can be run alone. The descriptor address, single-file and platform tests are bundled in the same way. Each of these situations should run and report as its own named test on a fresh fixture. The descriptor address and fault cases should also pin down whether a ready list is kept, and what is fetched when only the type is wrong. No existing check may be weakened.

The fault test builds a `QList<Failure>` and walks it in one `for` loop. Inside the loop stands `ASSERT_EQ(answer->faults, 1)`. A failing `ASSERT` in googletest returns from the whole test function, not from the current iteration. If the first case, "reply is not XML", answers the wrong count, no later case is tried, and the report shows one failure where there may be several.

The loop also shares one fixture between cases that have nothing to do with each other. The test works around this by hand: it numbers the addresses "/views/case1", "/views/case2" and so on, because a list made ready by an earlier case would otherwise answer for a later one, and it clears `files.requests` on each round. The address test clears the requests in the same way. This bookkeeping exists only because the cases share a manager and a server.

Value-parameterized tests suit this well. Each parameter gets its own fixture, so `SetUp` runs again with fresh singletons and a fresh `ModuleServer`. Each case can be selected by a test filter, and an `ASSERT` ends just that case. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loop would be smaller, but it would leave the shared state and the numbered addresses in place, and a single case still could not be run alone.

The case names need some care. The fault table uses readable names with spaces, and googletest accepts only letters, digits and underscores in a parameter name. I keep the table rows as they are and let a small functor, `CaseName`, replace each space with an underscore, so "reply is not XML" becomes the suffix `reply_is_not_XML`. The new tables use plain words without hyphens for the same reason. I also give each case type a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, pointers included, when a case fails.

The fault rows call `descriptor`, a static function of the `ModuleTest` fixture. If the table becomes a static member function of the new fixture, that name still resolves and the rows need no change. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when the tests are registered, before any fixture exists. This is safe here because `descriptor` needs no fixture object. The address table is different: one of its ids contains `files.base()`, whose port is known only once the server runs. That case therefore stores a `full` flag, and the fixture puts the server address in front when the test runs.

The fault cases can also say more than they do today. For a refused descriptor, the test compares the request lines. For the others it compares nothing, although its own comment says that they fail at the type lookup, after the module was fetched. On a shared manager, it is reasonable to hesitate about what a later case fetches again. With a fresh fixture the expectation is definite: the descriptor is posted, and then the one module file is fetched.

Take the type "test/module/NoSuchView" with a valid descriptor. Under the present lines the test checks one fault, no result and the fault text, and it skips the requests because `refused` is false. Under the new lines the same case also expects exactly "POST /views/case.xml" followed by "GET /m/news.module", and it expects the manager to hold a list for that address. A refused descriptor expects the POST alone and no list.

The expectation about the list rests on the manager's own contract: `getModules` gives the ready list of a descriptor address, or null. A wrong type does not make the list unready, because the modules did load. A refused descriptor never gets that far. I read the list through a small fixture helper, `keptList`, and the two existing tests that spell out the full lookup use it too, so the address is put together in one place.

The address test has a gap of its own. It only requests addresses where nothing is served, so it proves which path is asked for but says nothing about a load that succeeds there. For "/views/c.XML", the present lines check one fault and the single request "POST /views/c.XML.xml". The new lines keep both checks and add that no list is kept after the fault. A second test serves a descriptor at that path and expects a view, a kept list under the server address plus "/views/c.XML.xml", and an immediate answer without further requests when that full address is passed as the id. The last point follows from the rule that a full address which already ends in ".xml" is taken as it stands.

The single-file test is one long sequence: first load, cached object, typed requests, unknown type, unload and reload. A failed `ASSERT` at the top hides everything below it, and the reload part can be reached only through the cached part. I split it into the first fetch, a table of cached requests and the reload. A `SingleFileTest` fixture sets `controller->mobile` to false after the base `SetUp`, which replaces the two places that set it by hand.

The cached requests need care so that no check is lost. Today the test compares two typed views that come from different spellings of the id and the type, and requires them to be different objects. In the table, each case sends its own request twice. A typed case requires two different `NewsView` objects, and a case without a usable type requires the object of the first load both times. Comparing two identical requests is at least as strict, because a cache keyed on the spelling would pass the present comparison but fail this one. Both results stay alive during the comparison, so a reused memory address cannot mislead it.

The type is null in the cases that pass none, and `QString::fromUtf8` turns a null pointer into a null string. That keeps the argument equal to the `QString()` used today. I also add the id with its ".module" ending and no type, since the present test tries that ending only together with a type. After each pair of requests, the server must still have seen only the first fetch.

The two failing files and the two platforms are pairs, so a table would be more machinery than they need. I write them as separate plain tests. The platform case already calls `runOn` before each half, and `runOn` resets the singletons, so the halves do not depend on each other. The device half stays last in the file, because a comment on `PlatformModuleManager` says that the last test loads that class.

Two assumptions still have to be checked against the build. The googletest version must provide `INSTANTIATE_TEST_SUITE_P`, which it probably does, and any script that filters by the old test names would need the new ones. The split also starts more fixtures, each with its own server, so the run probably takes slightly longer. That is acceptable for failures that name their case.

@@ -9,6 +9,9 @@
 #include "rt/log/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace moduletest {
 
@@ -77,6 +80,11 @@
         EXPECT_TRUE(waitUntil([&] { return answer->answered(); })) << id.toStdString();
         return answer;
     }
+    // The ready list the manager keeps for a path of the test server, or null.
+    os::kernel::module::ModulesPtr keptList(const QString& path) const
+    {
+        return ModuleManager::getInstance()->getModules(files.base() + path);
+    }
     QByteArrayList requestLines() const
     {
         // Only method and path go into a line. The body is left out because the descriptor request
@@ -113,7 +121,7 @@
 
     // Lists are kept under the full descriptor address, with server and ".xml", not under the id
     // that was passed to loadObject.
-    const auto list = ModuleManager::getInstance()->getModules(files.base() + "/views/news.xml");
+    const auto list = keptList("/views/news.xml");
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->ready());
     EXPECT_EQ(list->keysVector(), (QStringList{"news", "plain"}));
@@ -137,7 +145,7 @@
     const auto answer = load("/views/empty", "rt/collections/ArrayList");
     ASSERT_EQ(answer->results, 1);
     EXPECT_TRUE(answer->result.is<rt::ArrayList>());
-    EXPECT_TRUE(ModuleManager::getInstance()->getModules(files.base() + "/views/empty.xml")->keysVector().isEmpty());
+    EXPECT_TRUE(keptList("/views/empty.xml")->keysVector().isEmpty());
 }
 
 TEST_F(ModuleManagerTest, AReadyListAnswersBeforeTheActionIsReturned)
@@ -175,25 +183,69 @@
     EXPECT_EQ(files.count("/views/news.xml"), 2);
 }
 
-TEST_F(ModuleManagerTest, FormsDescriptorAddressesFromTheServerAddress)
-{
-    // An id gets ".xml" unless it already ends so, and the test is case-sensitive: "/views/c.XML"
-    // becomes "/views/c.XML.xml". An id that is already a full address is not prefixed with the
-    // server again.
-    const QList<std::pair<QString, QByteArray>> cases = {
-        {"/views/a", "/views/a.xml"},
-        {"/views/b.xml", "/views/b.xml"},
-        {"/views/c.XML", "/views/c.XML.xml"},
-        {files.base() + "/other/d", "/other/d.xml"},
-    };
-    for (const auto& [id, path] : cases) {
-        files.requests.clear();
-        const auto answer = load(id, "test/module/NewsView");
-        EXPECT_EQ(answer->faults, 1) << id.toStdString(); // nothing is served there
-        // A single line also shows that a descriptor answered with 404 is not asked for a second
-        // time.
-        EXPECT_EQ(requestLines(), QByteArrayList{"POST " + path}) << id.toStdString();
-    }
+// A case's name as the last part of its test's name, where no space is allowed.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// A descriptor id and the path on the server it stands for.
+struct Address {
+    const char* name;
+    const char* id;
+    const char* path;
+    bool full; // the id is passed with the server address in front
+};
+
+void PrintTo(const Address& a, std::ostream* out) { *out << a.name; }
+
+struct DescriptorAddressTest : ModuleManagerTest, ::testing::WithParamInterface<Address> {
+    std::shared_ptr<Answer> loadView()
+    {
+        const QString id = QString::fromUtf8(GetParam().id);
+        return load(GetParam().full ? files.base() + id : id, "test/module/NewsView");
+    }
+};
+
+// An id gets ".xml" unless it already ends so, and the test is case-sensitive: "/views/c.XML"
+// becomes "/views/c.XML.xml". An id that is already a full address is not prefixed with the
+// server again.
+INSTANTIATE_TEST_SUITE_P(Ids, DescriptorAddressTest,
+                         ::testing::Values(Address{"without suffix", "/views/a", "/views/a.xml", false},
+                                           Address{"with suffix", "/views/b.xml", "/views/b.xml", false},
+                                           Address{"suffix in capitals", "/views/c.XML", "/views/c.XML.xml", false},
+                                           Address{"with server", "/other/d", "/other/d.xml", true}),
+                         CaseName());
+
+TEST_P(DescriptorAddressTest, IsAskedForOnceWhenNothingIsServedThere)
+{
+    const QByteArray path = GetParam().path;
+    const auto answer = loadView();
+    EXPECT_EQ(answer->faults, 1);
+    // A single line also shows that a descriptor answered with 404 is not asked for a second
+    // time.
+    EXPECT_EQ(requestLines(), QByteArrayList{"POST " + path});
+    EXPECT_FALSE(keptList(GetParam().path));
+}
+
+TEST_P(DescriptorAddressTest, IsWhereTheReadyListIsKept)
+{
+    files.serve(GetParam().path, descriptor({{"news", "News", "", "/m/news.module"}}));
+    const auto answer = loadView();
+    ASSERT_EQ(answer->results, 1) << answer->fault.toString().toStdString();
+    EXPECT_TRUE(keptList(GetParam().path));
+
+    // The finished address is taken as it stands, so it finds that list and fetches nothing.
+    const qsizetype requests = files.requests.size();
+    const IActionPtr again =
+        ModuleManager::getInstance()->loadObject(files.base() + GetParam().path, "test/module/NewsView");
+    EXPECT_TRUE(again->result().is<NewsView>());
+    EXPECT_EQ(files.requests.size(), requests);
 }
 
 // Every way a descriptor load can end without an object answers a fault,
@@ -208,9 +260,15 @@
     bool refused; // the descriptor is refused: no module file is fetched
 };
 
-TEST_F(ModuleManagerTest, AnswersAFaultWhenThereIsNothingToHandBack)
-{
-    const QList<Failure> cases = {
+void PrintTo(const Failure& c, std::ostream* out) { *out << c.name; }
+
+struct DescriptorFaultTest : ModuleManagerTest, ::testing::WithParamInterface<Failure> {
+    static QList<Failure> cases();
+};
+
+QList<Failure> DescriptorFaultTest::cases()
+{
+    return {
         {"reply is not XML", "<html><body>oops", "test/module/NewsView", "is not XML", true},
         {"entry of another origin", descriptor({{"news", "News", "", "http://elsewhere.example/m/news.module"}}),
          "test/module/NewsView", "not served by the application server", true},
@@ -222,53 +280,97 @@
          "No object of type \"test/module/NoSuchView\"", false},
         {"no type", descriptor({{"news", "News", "", "/m/news.module"}}), "", "No object of type", false},
     };
-    int n = 0;
-    for (const Failure& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case uses its own address, "/views/case1" and so on. Under a shared one, a list
-        // made ready by an earlier case would answer without reading the new descriptor.
-        const QString id = QStringLiteral("/views/case%1").arg(++n);
-        files.serve(id.toUtf8() + ".xml", c.descriptor);
-        files.requests.clear();
-        const auto answer = load(id, QString::fromUtf8(c.type));
-        ASSERT_EQ(answer->faults, 1);
-        EXPECT_EQ(answer->results, 0);
-        EXPECT_TRUE(answer->fault.toString().contains(QString::fromUtf8(c.fault)))
-            << answer->fault.toString().toStdString();
-        // The last two cases have a valid descriptor and fail only when the type is looked up,
-        // after the module was fetched, so their requests are not compared.
-        if (c.refused) {
-            EXPECT_EQ(requestLines(), QByteArrayList{"POST " + id.toUtf8() + ".xml"});
-        }
-    }
-}
-
-TEST_F(ModuleManagerTest, TheSingleFilePathCachesTheModuleObject)
-{
-    // Off mobile the id stands for one module file and no descriptor is read: "/m/news" leads
-    // straight to a GET of "/m/news.module".
-    controller->mobile = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, DescriptorFaultTest, ::testing::ValuesIn(DescriptorFaultTest::cases()),
+                         CaseName());
+
+TEST_P(DescriptorFaultTest, AnswersAFaultWhenThereIsNothingToHandBack)
+{
+    const Failure& c = GetParam();
+    files.serve("/views/case.xml", c.descriptor);
+    const auto answer = load("/views/case", QString::fromUtf8(c.type));
+    ASSERT_EQ(answer->faults, 1);
+    EXPECT_EQ(answer->results, 0);
+    EXPECT_TRUE(answer->fault.toString().contains(QString::fromUtf8(c.fault)))
+        << answer->fault.toString().toStdString();
+    // A valid descriptor fails only when the type is looked up, after its module was fetched. Its
+    // list is ready by then and stays with the manager.
+    QByteArrayList expected{"POST /views/case.xml"};
+    if (!c.refused)
+        expected.append("GET /m/news.module");
+    EXPECT_EQ(requestLines(), expected);
+    EXPECT_EQ(keptList("/views/case.xml") != nullptr, !c.refused);
+}
+
+// Off mobile the id stands for one module file and no descriptor is read.
+struct SingleFileTest : ModuleManagerTest {
+    void SetUp() override
+    {
+        ModuleManagerTest::SetUp();
+        controller->mobile = false;
+    }
+};
+
+TEST_F(SingleFileTest, FetchesTheFileAndHandsBackTheModuleObject)
+{
+    // "/m/news" leads straight to a GET of "/m/news.module".
     const auto first = load("/m/news", QString());
     ASSERT_EQ(first->results, 1) << first->fault.toString().toStdString();
     EXPECT_TRUE(first->result.is<NewsModule>());
     EXPECT_EQ(requestLines(), QByteArrayList{"GET /m/news.module"});
-
-    // From the cache, answered before it is returned: the module's own
-    // object without a type, a new instance of a known type.
-    const IActionPtr same = ModuleManager::getInstance()->loadObject("/m/news", QString());
-    EXPECT_EQ(same->result().objectPtr(), first->result.objectPtr());
-    // The id with and without ".module" reaches the same cached file, and the type may be written
-    // with slashes or with dots.
-    const IActionPtr typedA = ModuleManager::getInstance()->loadObject("/m/news.module", "test/module/NewsView");
-    const IActionPtr typedB = ModuleManager::getInstance()->loadObject("/m/news", "test.module.NewsView");
-    EXPECT_TRUE(typedA->result().is<NewsView>());
-    EXPECT_NE(typedA->result().objectPtr(), typedB->result().objectPtr());
-    // A type that names no class gives the module's object.
-    const IActionPtr unknown = ModuleManager::getInstance()->loadObject("/m/news", "test/module/NoSuchView");
-    EXPECT_EQ(unknown->result().objectPtr(), first->result.objectPtr());
-    // Four further requests were answered since the first load, and the server still saw only that
-    // one.
+}
+
+// A request for "/m/news.module" once that file is loaded.
+struct Cached {
+    const char* name;
+    const char* id;
+    const char* type; // null when no type is passed
+    bool made;        // answers a new instance of the type, not the module's own object
+};
+
+void PrintTo(const Cached& c, std::ostream* out) { *out << c.name; }
+
+struct CachedFileTest : SingleFileTest, ::testing::WithParamInterface<Cached> {};
+
+// The id with and without ".module" reaches the same cached file, and the type may be written
+// with slashes or with dots. A type that names no class gives the module's object.
+INSTANTIATE_TEST_SUITE_P(Requests, CachedFileTest,
+                         ::testing::Values(Cached{"no type", "/m/news", nullptr, false},
+                                           Cached{"no type with suffix", "/m/news.module", nullptr, false},
+                                           Cached{"type with slashes", "/m/news.module", "test/module/NewsView", true},
+                                           Cached{"type with dots", "/m/news", "test.module.NewsView", true},
+                                           Cached{"unknown type", "/m/news", "test/module/NoSuchView", false}),
+                         CaseName());
+
+TEST_P(CachedFileTest, AnswersBeforeTheActionIsReturned)
+{
+    const Cached& c = GetParam();
+    const auto first = load("/m/news", QString());
+    ASSERT_EQ(first->results, 1) << first->fault.toString().toStdString();
+
+    const auto request = [&c] {
+        return ModuleManager::getInstance()->loadObject(QString::fromUtf8(c.id), QString::fromUtf8(c.type))->result();
+    };
+    // Both values are held until the end, so two instances cannot share one address.
+    const rt::Value one = request();
+    const rt::Value two = request();
+    if (c.made) {
+        EXPECT_TRUE(one.is<NewsView>());
+        EXPECT_TRUE(two.is<NewsView>());
+        EXPECT_NE(one.objectPtr(), two.objectPtr());
+    } else {
+        EXPECT_EQ(one.objectPtr(), first->result.objectPtr());
+        EXPECT_EQ(two.objectPtr(), first->result.objectPtr());
+    }
+    // The server saw only the first load.
     EXPECT_EQ(files.requests.size(), 1);
+}
+
+TEST_F(SingleFileTest, LoadsTheFileAgainAfterItIsUnloaded)
+{
+    const auto first = load("/m/news", QString());
+    ASSERT_EQ(first->results, 1) << first->fault.toString().toStdString();
 
     // Unloading the file drops its object; the next request loads it again.
     ModuleManager::getInstance()->getModule(files.base() + "/m/news.module")->unload();
@@ -278,25 +380,31 @@
     EXPECT_EQ(files.requests.size(), 2);
 }
 
-TEST_F(ModuleManagerTest, TheSingleFilePathFaultsForAFileThatFails)
-{
-    controller->mobile = false;
+TEST_F(SingleFileTest, FaultsForAFileThatIsNotServed)
+{
+    const auto answer = load("/m/missing", QString());
+    EXPECT_EQ(answer->faults, 1);
+    EXPECT_EQ(answer->results, 0);
+}
+
+TEST_F(SingleFileTest, FaultsForAFileThatStandsForNoBuiltInModule)
+{
     // This file is served, but no built-in module is registered under "/m/stranger", so it fails
-    // after the download. "/m/missing" already fails with a 404.
+    // after the download.
     files.serve("/m/stranger.module", "module bytes");
-    for (const char* id : {"/m/missing", "/m/stranger"}) {
-        SCOPED_TRACE(id);
-        const auto answer = load(QString::fromUtf8(id), QString());
-        EXPECT_EQ(answer->faults, 1);
-        EXPECT_EQ(answer->results, 0);
-    }
-}
-
-TEST_F(ModuleManagerTest, TheRuntimeHandsOutTheKernelManagerOrThePlatformOne)
+    const auto answer = load("/m/stranger", QString());
+    EXPECT_EQ(answer->faults, 1);
+    EXPECT_EQ(answer->results, 0);
+}
+
+TEST_F(ModuleManagerTest, TheRuntimeHandsOutTheKernelManagerOnTheWeb)
 {
     runOn(kerneltest::webPlatform());
     EXPECT_EQ(os::kernel::Kernel::moduleManager(), ModuleManager::getInstance());
-
+}
+
+TEST_F(ModuleManagerTest, TheRuntimeHandsOutThePlatformManagerOnADevice)
+{
     runOn(kerneltest::platform("android"));
     // The class has to be registered before the context is loaded, because the context refers to
     // it by name only.
